The tests for the dialog's data exchange only show that a text over the ten-byte limit is refused. A check that wrongly refuses a text of exactly ten bytes would go unnoticed, although users may enter one. Cover that case, including that the values after the text are still taken.

The slot MaxCharsLimitsWhenShowingAndPromptsWhenTaking covers one side of the limit when taking. Its text is "\xD6\xD0\xCE\xC4 abcdefg", which is 12 bytes, and it expects the prompt about no more than 10 characters, with m_nNumber still 0. DDV_MaxChars is documented to fail only for a value longer than the limit, so 10 bytes must pass. If that comparison became "at least 10", the 12-byte text would still be refused and the slot would still pass, while a user whose text just fits would be stopped by a prompt that contradicts itself.

I want a separate slot for the accepting side, because the existing one is about the prompt and its consequences. The input is "\xD6\xD0\xCE\xC4 abcde": two Chinese characters of two bytes each, a blank and five letters, so 8 characters and 10 bytes. Ten plain letters would also reach the limit, but mixed text keeps the test tied to bytes, which is how the limit counts. The text goes in through controls::SetWindowText, which applies no edit limit, so nothing can cut it before the exchange reads it.

The return value of UpdateData(true) is the main check, but I also want to see that the exchange carries on. I set kIdNumber to "5" and expect m_nNumber to be 5, where the refused text leaves it at 0. I also expect m_bReachedEnd to be true, which says that no binding failed. Comparing m_strMulti with the same ten bytes shows that the text arrives whole.

No message box should appear, but a regression would open one, and UpdateData would then wait for it to be closed. Arming CloseNextMessageBox first turns that into an ordinary test failure. No extra waiting is needed for seen.bSeen, since a prompt would have been closed before UpdateData returned. The dialog does not have to run modally either, because this slot looks at neither focus nor selection.

@@ -82,6 +82,7 @@
     void ShowsMembersAndTakesThemBack();
     void IntegerPromptStopsTheExchange();
     void MaxCharsLimitsWhenShowingAndPromptsWhenTaking();
+    void TextOfExactlyTheLimitIsTaken();
     void FaultsOfTheDialogFailWithoutPrompt();
     void OkStaysOpenUntilTheValuesAreValid();
     void ShowingAnUnchangedTextKeepsCaretAndUndo();
@@ -208,6 +209,24 @@
     QCOMPARE(dlg.m_nNumber, 0);
 }
 
+// The limit itself still fits: the text is taken without a prompt and the exchange goes on.
+void CDataExchangeTest::TextOfExactlyTheLimitIsTaken()
+{
+    CExchangeDlg dlg;
+    QVERIFY(dlg.UpdateData(false));
+    controls::SetWindowText(dlg.m_pMulti, "\xD6\xD0\xCE\xC4 abcde");  // "中文 abcde", 10 bytes
+    // Bound behind the length check, so it arrives only when that check has passed.
+    controls::SetWindowText(dlg.GetDlgItem(kIdNumber), "5");
+    SeenBox seen;
+    // No box is expected; the closer keeps a wrongly shown one from blocking the run.
+    CloseNextMessageBox(&seen);
+    QVERIFY(dlg.UpdateData(true));
+    QVERIFY(!seen.bSeen);
+    QCOMPARE(dlg.m_strMulti, std::string("\xD6\xD0\xCE\xC4 abcde"));
+    QCOMPARE(dlg.m_nNumber, 5);
+    QVERIFY(dlg.m_bReachedEnd);
+}
+
 void CDataExchangeTest::FaultsOfTheDialogFailWithoutPrompt()
 {
     CExchangeDlg dlg;
